In the flash address fields, a key press that the field refuses simply does nothing, and the operator cannot tell why. A typed letter outside A to F, a digit beyond the eighth, Ctrl+V, and typing into the field that the program fills all look like a dead keyboard.

Show a short hint at the field that gives the reason or, for Ctrl+C, Ctrl+V and Ctrl+X in the hexadecimal field, the key combination that works instead. The hint should go away once an address field's text changes. What the fields accept must stay exactly as it is, and so must the presses that go on to the window.

Both address fields end a refused key press in the same helper. Drop takes the event and its KeyUse, calls setAccepted, and does nothing else. The press is accepted unless it is a kMenuKey press, so a refused letter or digit is consumed without any visible effect. That is right for the filtering, but the operator gets no answer.

The refusals have different causes, which makes the silence worse. The console's rule for one typed character, OPERATOR_HexFieldChar, returns 0 for a character that is not a hexadecimal digit and also for a digit once the text holds eight characters. It counts selected text too, so an operator who selects a complete address and types a digit over it sees nothing happen. Someone used to overwriting a selection will not guess that the old digits have to be deleted first.

Shortcuts are the other puzzling case. Ctrl+V, Ctrl+X and the similar Ctrl combinations are dropped in these fields by design, while Shift+Insert pastes and Shift+Delete cuts. I want to keep that design, because it is the documented behaviour of both classes. What is missing is a pointer to the combination that works, at the moment when the operator tries the one that does not.

I considered a beep, since it needs only one call, but it says no more than that something is wrong, which the operator already knows. A message box would interrupt typing, and a label next to the field would need a change to the dialog's layout. A tool tip placed at the lower edge of the field takes no focus, needs no layout and comes with the Qt widgets that these classes already derive from. The reason therefore goes to QToolTip::showText.

Drop is the natural place to show it, because both keyPressEvent functions already pass through it when they refuse a press. I give it the field and the hint text, and it shows the hint only when that text is not empty. The setAccepted expression stays the same, so a kMenuKey press is still left unaccepted and goes on to the window. Both hint functions return an empty string for such a press, so Alt combinations do not bring up a tip.

For the hexadecimal field I have to tell a bad character from a full field. Repeating the digit ranges here would create a second copy of the rule. Instead I call OPERATOR_HexFieldChar again with a length of 0. If it keeps the character then, the character is a valid digit and only the length stood in its way. If it keeps no character of the event's text even at length 0, the characters themselves are the problem. The limit in the message comes from HexAddressEdit::kMaxTypedDigits, so the number is not written twice either.

Take a field that holds "00018000" and a typed "5". The filter gives 0 because the length is 8, accepted stays empty, and at present the press just disappears. With the hint, the same call at length 0 gives '5', so the field shows "At most 8 digits: delete some first". If the operator types "g" instead, the call gives 0 even at length 0, and the field shows "Hexadecimal digits only: 0-9, A-F". In both cases the text is still "00018000" and the event is still accepted.

The read-only field needs different answers. Typing there gets "The program sets this text", and so do Ctrl+V and Ctrl+X, because advice on how to paste or cut would point the operator the wrong way in a field that the program fills. Ctrl+C is a sensible wish in that field, so it gets the same "Use Ctrl+Insert to copy" as in the other one. Other Ctrl combinations, such as Ctrl+Z or Ctrl+A, have no replacement worth naming, so they stay silent in both fields.

A hint must not outlive its reason. If it stayed up while the operator typed correct digits, it would look like a new complaint. Closing it on every press that the field handles is tempting, but pressing Shift alone is probably such a press, and then the advice to use Shift+Insert would start to vanish as soon as the operator followed it. I connect textChanged in PrepareAddressField instead. That covers typed digits, deletion and pasting, including a paste from the context menu, and also text set by the program.

The fields may have ordinary tool tips of their own, and a text change should not close those. I therefore remember the text of the last hint and close the visible tip only if its text matches. The remembered text is shared by all address fields, which suits a tool tip because only one is shown at a time. The consequence is that a change in one address field also closes a hint that belongs to another. That costs the operator little, and avoiding it would need state per field. The shared string needs no lock, because both classes are for the console thread only.

Neither class needs a new member or a changed signature, so the code that builds the dialog with new HexAddressEdit(this) is unaffected. The connection is made in the constructor through the existing helper, and it only calls a free function that touches the tool tip. It cannot alter the text or emit anything back into the field. If the same key is held down, the same text is requested at the same place, so the repeats should not make the tip flicker.

A test should send key presses to both fields and read QToolTip::text() after each refusal. It should cover "g" in an empty hexadecimal field, a ninth digit, and a digit typed over a fully selected eight-digit address. Ctrl+V needs a check in both fields, since the answers differ, and Ctrl+Z should bring up no hint. The test should also pin that the field's text is unchanged after each refusal, that an Alt press remains unaccepted, and that a visible hint closes after a text change. Qt may close a tip with a short delay, so that last check should wait for it instead of testing at once.

@@ -1,10 +1,30 @@
 #include "console/qt/address_edit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "console/core/operator_text.h"
 
 namespace {
+
+// The text of the hint shown last: it tells a hint from any other tool tip.
+QString& ShownHint() {
+    static QString shown;
+    return shown;
+}
+
+// Says at the field's lower edge why a press did nothing there.
+void ShowHint(QLineEdit* field, const QString& hint) {
+    ShownHint() = hint;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Closes the hint, if one is on show; other tool tips stay.
+void HideHint() {
+    if (QToolTip::isVisible() && QToolTip::text() == ShownHint()) {
+        QToolTip::hideText();
+    }
+}
 
 // What a key press is to an address field, seen as the platform's character input sees it.
 enum class KeyUse {
@@ -56,13 +76,62 @@
     return text.isEmpty() ? KeyUse::kEditing : KeyUse::kTyping;
 }
 
-// Drops a press that must not reach the field; a menu key goes on to the window.
-void Drop(QKeyEvent* event, KeyUse use) { event->setAccepted(use != KeyUse::kMenuKey); }
+// The combination that does what a dropped Ctrl shortcut usually does; empty when none does.
+QString ShortcutHint(int key) {
+    switch (key) {
+        case Qt::Key_C:
+            return QStringLiteral("Use Ctrl+Insert to copy");
+        case Qt::Key_V:
+            return QStringLiteral("Use Shift+Insert to paste");
+        case Qt::Key_X:
+            return QStringLiteral("Use Shift+Delete to cut");
+        default:
+            return QString();
+    }
+}
+
+// Why the hexadecimal field drops a press; empty when there is nothing to say.
+QString HexDropHint(const QKeyEvent* event, KeyUse use) {
+    if (use == KeyUse::kShortcut) {
+        return ShortcutHint(event->key());
+    }
+    if (use != KeyUse::kTyping) {
+        return QString();
+    }
+    for (const QChar c : event->text()) {
+        // Kept in an empty field: only the length stands against this character.
+        if (OPERATOR_HexFieldChar(c.unicode(), 0) != 0) {
+            return QStringLiteral("At most %1 digits: delete some first")
+                .arg(HexAddressEdit::kMaxTypedDigits);
+        }
+    }
+    return QStringLiteral("Hexadecimal digits only: 0-9, A-F");
+}
+
+// Why the read-only field drops a press; empty when there is nothing to say.
+QString ReadOnlyDropHint(const QKeyEvent* event, KeyUse use) {
+    const bool changesText = event->key() == Qt::Key_V || event->key() == Qt::Key_X;
+    if (use == KeyUse::kShortcut && !changesText) {
+        return ShortcutHint(event->key());
+    }
+    return use == KeyUse::kMenuKey ? QString() : QStringLiteral("The program sets this text");
+}
+
+// Drops a press that must not reach the field, with a hint unless it is empty; a menu key
+// goes on to the window.
+void Drop(QLineEdit* field, QKeyEvent* event, KeyUse use, const QString& hint) {
+    event->setAccepted(use != KeyUse::kMenuKey);
+    if (!hint.isEmpty()) {
+        ShowHint(field, hint);
+    }
+}
 
 // Fields never take composed input: an input method would bypass the typing filter.
 void PrepareAddressField(QLineEdit* field) {
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
     field->setAcceptDrops(false);
+    // A hint has served once the text changes, whoever changes it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [] { HideHint(); });
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
         }
     }
     if (accepted.isEmpty()) {
-        Drop(event, use);
+        Drop(this, event, use, HexDropHint(event, use));
         return;
     }
     QKeyEvent filtered(event->type(), event->key(), event->modifiers(), accepted,
@@ -105,5 +174,5 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    Drop(event, use);
+    Drop(this, event, use, ReadOnlyDropHint(event, use));
 }
